When a lights test fails, the only evidence is the text of the failed check. The driver logs live in the test's private device root, which is deleted with the test, so nobody can see what the LEDs, GPIO, sound driver and display were doing around the failure.

A failed lights test should print what its logs recorded, put together in clock order, along with the packets the display received and how the record was started. Setting LIGHTS_TIMELINE=1 in the environment should print the same for passing tests, so that a cadence can be read without breaking a check first.

The fixture sends each stand-in's log into a private device root, and `TearDown` begins straight away with `lights_forget` and `audio_forget`. The root is a `test_dir`, which removes its directory and everything in it when the fixture object goes. Once a check has failed, the files that would explain it are gone within moments, and the developer has only the text that the check printed.

That hurts most in these tests because they are about timing across devices. A blinking LED, a backlight pin and a panel word each go to a different place, and a check usually compares one of them. If an LED check fails because an earlier backlight call moved the clock, nothing in its message says so. The usual remedy is to add temporary prints and run again, which is the step I want to make unnecessary.

The natural place for the report is the start of `TearDown`. The googletest framework runs it after a failed test body and also after a fatal failure in `SetUp`, and `HasFailure()` says whether the current test has failed. It has to come before `lights_forget` and `audio_forget`, because releasing the timers and closing the back end probably writes more log lines, and those would look like behaviour under test. `DEVICE_ROOT` is also still set at that point, so `timed_log` finds the right files.

I considered keeping the directory of a failed test instead. That would leave stray directories on build machines, and the reader would still have to compare several files by hand. I also considered attaching the logs to individual checks, but every test would need that wording and a new test would easily forget it. Printing once from the fixture covers existing and future tests without touching them.

The logs are more useful merged than listed one after another, since the question is nearly always what happened just before something else. `timed_log` already returns a clock reading with each line and -1 for a line that has none. I collect the entries of the five log paths, sort them by reading and label each with a short log name. The sort has to be a `stable_sort`, because several calls often share one millisecond on the fake clock and their order inside a log carries meaning.

Lines without a reading need care. Sorting them by their raw -1 would tear them away from the call they belong to and pile them up at the top. In the merge, such a line takes the position of the last reading before it in the same log, and a dash is printed in the time column so that nobody mistakes a borrowed position for a measured time. If a log has no reading before the line, its position stays at -1 and it comes first. A log without any readings therefore appears as one block ahead of the rest, in its own order.

As an example, take a GPIO log with `1000000 open /dev/gpio` followed by a bare `close`, and an LED log with `1000500 led 8 off`. At present a failing test prints none of these lines unless the failed check happens to quote them. With the report, the output shows `open /dev/gpio` at 1000000, then `close` with a dash, then `led 8 off` at 1000500, the first two labelled `gpio` and the last `leds`. The times are the absolute readings from the logs, so they can be compared directly with a `t0` that a test took from `now()`.

Between different logs, equal readings are ambiguous. If the control node and an LED both act at 1000100, the files do not record which came first, and the output follows the order of the table of logs. I accept that and say so in the comment, because the alternative would be a sequence number in every stand-in. A log that is missing or empty is named in a closing line, since a device that was never opened is often the answer. On a handset set up for the DSP, `codec` will probably be named there, which is normal.

Display packets carry no clock reading, so they cannot be merged honestly and follow in a section of their own from `fake_display_dump`. The recording server reads only when asked, so the packets sent since the last wait may still sit in the socket. I poll with a zero timeout until nothing new arrives, which takes them in without waiting, and a poll failure ends the loop as well. The marker packets that `new_packets()` sends will appear there too. The section title explains them, and they usefully show where the test last looked.

The report also needs to say how the test was set up, because the panel type and the back end decide which devices exist at all. The class declaration stays as it is, so I keep a file-level string that `start()` fills before it does anything that can fail. `SetUp` resets it next to the other values that outlive a test, and it does so before its first assertion. A test that fails before `start()` is then reported as not started, and not with the arguments of the test before it.

Printing for passing tests is an option and not the default, since routine runs should stay quiet. `LIGHTS_TIMELINE` has to be exactly `1`; unset or holding any other value, it leaves the report to failures. The output goes to standard output, where the framework writes its own failure text, so the two appear together. No check changes its result, because the report only reads files and drains a socket after the test body has finished.

To verify it, I would break one LED expectation temporarily and confirm that the report follows the failure, that the LED and GPIO lines interleave by reading, and that no line from the release of the audio appears. Running a passing test with and without the variable should give the report in the first case and none in the second. A test that fails before calling `start()` should say that it was not called, even when the test before it did call it. The includes grow by `<algorithm>`, `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -2,13 +2,19 @@
  * Stands a lights record on a private device root with a fake clock and a recording display
  * server, then reads back what the record logged or sent. SetUp connects the display, and start()
  * must follow in the test to open the panel, timers and audio. TearDown lets go of what both made.
+ * The logs are deleted with the test, so TearDown first prints them for a failed one, as one
+ * timeline with the display's packets; LIGHTS_TIMELINE=1 in the environment prints it for all.
  * log_mark and new_packets() each remember a position, so a test compares only what came after it.
  */
 #include "lights_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "audio/dsp.h"
@@ -55,6 +61,77 @@
     return s;
 }
 
+namespace {
+
+struct timeline_source {
+    const char *name;
+    const char *path;
+};
+
+struct timeline_line {
+    int64_t     ms;       // where the line sorts
+    bool        timed;    // ms is the line's own reading
+    const char *source;
+    std::string text;
+};
+
+constexpr timeline_source TIMELINE_SOURCES[] = {
+    { "ctl", CTL_LOG },  { "codec", CODEC_LOG }, { "gpio", GPIO_LOG },
+    { "leds", LED_LOG }, { "icons", ICON_LOG },
+};
+
+}  // namespace
+
+// How the test called start(), for the timeline's title.
+static std::string started;
+
+// Every log's lines in clock order. A line without a reading stays behind the one before it in its
+// log and shows "-"; with no reading before it, it comes first. Lines of different logs with the
+// same reading follow the order of the table, as the logs don't tell which came first.
+static std::string timeline()
+{
+    std::vector<timeline_line> lines;
+    std::string silent;
+    for (const timeline_source &src : TIMELINE_SOURCES) {
+        auto all = timed_log(src.path);
+        if (all.empty())
+            silent += std::string(" ") + src.name;
+        int64_t last = -1;
+        for (const auto &entry : all) {
+            bool timed = entry.first >= 0;
+            if (timed)
+                last = entry.first;
+            lines.push_back({ last, timed, src.name, entry.second });
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const timeline_line &a, const timeline_line &b) { return a.ms < b.ms; });
+    std::ostringstream out;
+    for (const timeline_line &l : lines)
+        out << std::right << std::setw(10) << (l.timed ? std::to_string(l.ms) : "-") << "  "
+            << std::left << std::setw(7) << l.source << l.text << "\n";
+    if (!silent.empty())
+        out << "no lines from:" << silent << "\n";
+    return out.str();
+}
+
+static bool timeline_wanted()
+{
+    const char *always = getenv("LIGHTS_TIMELINE");
+    return ::testing::Test::HasFailure() || (always && std::string(always) == "1");
+}
+
+static void print_timeline(fake_display *disp)
+{
+    // The server reads only when asked: take in what the test sent and never looked at.
+    while (fake_display_poll(disp, 0) > 0)
+        ;
+    std::cout << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+              << started << ", clock at " << ptime_monotonic_ms() << "\n"
+              << timeline() << "display packets (\"mark\" is sent by new_packets()):\n"
+              << fake_display_dump(disp) << std::endl;
+}
+
 void LightsTest::SetUp()
 {
     setenv("DEVICE_ROOT", dir.path.c_str(), 1);
@@ -71,6 +148,7 @@
     ep_vol = -45;
     rg_vol = -11;
     pre_tone = ep7211_pre_tone = -1;
+    started = "start() not called";
     o.glcd_fd = -1;
     o.media.ui = &o;
     ASSERT_EQ(0, fake_display_listen(&disp, dir.path + "/tmp/panod.0"));
@@ -81,6 +159,9 @@
 
 void LightsTest::TearDown()
 {
+    // Before anything is let go, so the timeline ends where the test did.
+    if (timeline_wanted())
+        print_timeline(&disp);
     lights_forget(&o);
     audio_forget(&o.media);
     if (o.glcd_fd >= 0)
@@ -100,6 +181,7 @@
 
 void LightsTest::start(int lcd_type, backend b)
 {
+    started = "start(" + std::to_string(lcd_type) + (b == backend::dsp ? ", dsp)" : ", ep7211)");
     if (b == backend::dsp) {
         node(dir.sub("dev/vpdspctl"));
         node(dir.sub("dev/vpdsp"));
